Assistive tools that ask a drawn line for its image details get nothing, although the line presents itself as a graphic. The cast figure gives no image details either, so hearing the whole figure means visiting its lines one by one. A drawn line should answer as an image with its spoken name, screen position and size. The cast figure should do the same, with a description that gives the cast's progress followed by its lines, bottom first, and an extent that covers the bars drawn so far. A line that is no longer drawn should have an empty image and a state that says it is invalid and invisible. Names, roles and children stay as they are.

FigureLineAccessible reports the role QAccessible::Graphic, but it derives from QAccessibleInterface alone. Qt hands out the specialised sides of an accessible object through interface_cast, and the default in QAccessibleInterface returns null for every type. A client that sees a graphic and calls imageInterface() on it therefore gets a null pointer. The role promises an image, and the object cannot back that promise up.

The cast figure has a similar gap. The factory creates a plain CastFigureAccessible, which is a QAccessibleWidget, and that base offers actions through interface_cast but no image. The figure's own description tells only how far the cast is. To learn which lines have been cast, a tool has to walk the children and read each name.

Qt already has the right contract for this in QAccessibleImageInterface. It has three questions: imageDescription, imageSize and imagePosition. I prefer it to putting the line names into the figure's ordinary description, because that text is probably spoken whenever a reader lands on the figure, and it would grow with each line cast. With the image interface the longer text is there for a client that asks for it, and the short description keeps its present wording.

Size and position must always agree, so I derive both from one rectangle. A small base class, DrawnImage, implements imageSize and imagePosition from a virtual drawnRect, in screen coordinates. It also holds the cast. That detail matters because interface_cast returns void* and Qt reinterprets the result as a QAccessibleImageInterface*. With multiple inheritance, returning plain this from a class whose first base is QAccessibleInterface would give the wrong address. The conversion to QAccessibleImageInterface* therefore has to be explicit, and I want it written in one place.

For a line the answers already exist. Its image description is its accessible name, and its drawnRect is its rect(). Both are read from the figure at every question, which keeps the rule stated above the class that the name and the place are never stale. Storing a copy of either in the line object would break that rule for no gain.

The cast figure needs a little more thought, because CastFigureAccessible is declared in a header, and other code may rely on that declaration as it stands. I can add the image side in a local final class, CastFigureImage, which derives from CastFigureAccessible and DrawnImage, and let the factory create that one. Anything that treats the object as a CastFigureAccessible still works, since it is one. For types other than the image, its interface_cast falls through to the inherited version, so the widget's actions stay reachable.

The figure's image description starts with text(QAccessible::Description), followed by lineName for each index from 0 upwards, joined with "，". Going through text() means that a description set on the widget itself probably takes precedence here just as it does in the ordinary description. Index 0 is the bottom line, so the order is the one in which a hexagram is read and cast.

Take a cast of 7, 6, 8. Today the figure's imageInterface() is null, and its description is "已得三爻". With CastFigureImage the description is unchanged, and imageDescription() gives the progress and then the lines, which should read "已得三爻，初九 阳爻，六二 老阴 动，六三 阴爻". Before the first throw the list holds only its first part, so the image description is the progress text alone, "尚无一爻", with no trailing separator.

For the figure's extent I considered rect(), the whole widget. That only repeats what the accessible object already answers, and it covers blank space where later lines will go. The union of the line rectangles describes the bars drawn so far, and it always encloses the images of the lines. Suppose the first bar is at (100, 200) and the second at (100, 176), each 80 wide and 12 high. After one throw the image is 80 by 12 at (100, 200). After two it is 80 by 36 at (100, 176). With no line cast, the union stays an empty QRect, so the size is 0 by 0.

Lines that have gone need care. A line interface stays registered after the count has dropped, and its isValid() then returns false. Its state(), however, copies the figure's state and clears only focusable and focused. If the figure is visible, a line that is no longer drawn is also reported as visible, and invalid is not set by the line. An empty image next to a state like that would be contradictory.

So when isValid() is false, state() also sets invalid and invisible. For example, if a client holds the line with index 0 and the cast is cleared to zero lines, the test index_ < figure_.lineCount() becomes 0 < 0, which is false. The name and the rectangle are empty today, and the image description and the image size follow them. The state now agrees with both. For a line that is still drawn, the state is computed exactly as before.

FigureLineAccessible works through the FigureLines interface and is not tied to the casting window. The hexagram window's figure uses the same FigureLineChildren, so its six lines gain the image answers and the truthful state too. That is wanted, because those lines stand in for picture labels, and Qt's own interface for such a label probably answers as an image.

Ownership does not change. The line objects are still registered and deleted through their QAccessibleInterface pointer, and the extra base holds no data. QAccessibleInterface stays the first base, and pointer comparisons on QAccessibleInterface* are unaffected. The image pointer points into the same object, so a client must not keep it beyond the life of the interface it came from.

Tests should ask a drawn line for imageInterface() and compare the description with its name and the position and size with its rect(). For the cast figure they should pin down the empty cast, a partial cast with a moving line, and an image rectangle equal to the union of the children's rectangles. A further case should keep a line interface, clear the cast, and expect an empty image with invalid and invisible set. It is also worth checking that the figure still returns its action interface, because that is the path a careless interface_cast would break.

@@ -2,10 +2,16 @@
  * Gives screen readers the cast figure's drawn lines as children. CastFigureAccessible answers
  * FigureLines from the CastFigure widget. FigureLineChildren makes one FigureLineAccessible per
  * index when first asked and registers it with Qt's cache. Each line interface asks its figure for
- * its name and rectangle on every call. The factory maps Qt class names to these interfaces and to
- * the hexagram window's.
+ * its name and rectangle on every call. Lines and the cast figure also answer Qt's image interface
+ * through DrawnImage; CastFigureImage adds it to CastFigureAccessible. The factory maps Qt class
+ * names to these interfaces and to the hexagram window's.
  */
 #include "ui/accessibility/figure_accessible.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "ui/accessibility/view_figure_accessible.h"
 #include "ui/common/spoken_lines.h"
@@ -16,15 +22,33 @@
 
 namespace {
 
+// The image side of something drawn: its position and its size both come from
+// one rectangle, so they always agree.
+class DrawnImage : public QAccessibleImageInterface {
+ public:
+  QSize imageSize() const final { return drawnRect().size(); }
+  QPoint imagePosition() const final { return drawnRect().topLeft(); }
+
+ protected:
+  // In screen coordinates; empty when nothing is drawn.
+  virtual QRect drawnRect() const = 0;
+
+  // For interface_cast: this object as an image, null for any other type. Qt reinterprets the
+  // void* as a QAccessibleImageInterface*, so the conversion to that base must be explicit.
+  void* imageCast(QAccessible::InterfaceType type) {
+    return type == QAccessible::ImageInterface ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+  }
+};
+
 // One drawn line of a figure. It holds only its figure and its index: the
 // name and the place are read at each question, so they are never stale.
-class FigureLineAccessible final : public QAccessibleInterface {
+class FigureLineAccessible final : public QAccessibleInterface, public DrawnImage {
  public:
   FigureLineAccessible(FigureLines& figure, int index) : figure_(figure), index_(index) {}
 
   // Validity follows the figure's current count. A line interface made when more lines were cast
-  // stays registered, but it answers empty text and an empty rect once the count drops to or below
-  // its index.
+  // stays registered, but once the count drops to or below its index it answers empty text, an
+  // empty rect and an empty image, and its state says that it is invalid.
   bool isValid() const override { return index_ < figure_.lineCount(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return figure_.figureInterface()->window(); }
@@ -40,18 +64,57 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return isValid() ? figure_.lineRect(index_) : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
+  // A graphic is expected to answer as an image too.
+  void* interface_cast(QAccessible::InterfaceType type) override { return imageCast(type); }
+  QString imageDescription() const override { return text(QAccessible::Name); }
   // The figure's state carries over, such as visibility, but the focus flags are cleared, since a
   // drawn line is never a focus target.
   QAccessible::State state() const override {
     QAccessible::State state = figure_.figureInterface()->state();
     state.focusable = false;
     state.focused = false;
+    // A line that is no longer drawn must not pass for a visible one, whatever its figure is.
+    if (!isValid()) {
+      state.invalid = true;
+      state.invisible = true;
+    }
     return state;
   }
 
  private:
   FigureLines& figure_;
   int index_;
+
+  QRect drawnRect() const override { return rect(); }
+};
+
+// The casting window's figure with its image side: the whole cast in one
+// description, and the place of the bars drawn so far.
+class CastFigureImage final : public CastFigureAccessible, public DrawnImage {
+ public:
+  using CastFigureAccessible::CastFigureAccessible;
+
+  // Other types, such as the widget's actions, are left to the base.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (void* image = imageCast(type)) return image;
+    return CastFigureAccessible::interface_cast(type);
+  }
+
+  // The figure's description, then its lines, bottom line first. An empty cast gives the
+  // description alone.
+  QString imageDescription() const override {
+    QStringList parts{text(QAccessible::Description)};
+    for (int index = 0; index < lineCount(); ++index) parts.append(lineName(index));
+    return parts.join(QStringLiteral("，"));
+  }
+
+ private:
+  // The bars alone, not the whole widget, which keeps room for lines still to be cast.
+  QRect drawnRect() const override {
+    QRect drawn;
+    for (int index = 0; index < lineCount(); ++index) drawn |= lineRect(index);
+    return drawn;
+  }
 };
 
 }  // namespace
@@ -127,7 +190,7 @@
   // Class names are compared fully qualified. Any other class gets nullptr, so Qt uses its own
   // interface for it.
   if (className == QLatin1String("orlenta::CastFigure"))
-    return new CastFigureAccessible(static_cast<CastFigure*>(object));
+    return new CastFigureImage(static_cast<CastFigure*>(object));
   if (className == QLatin1String("orlenta::ViewWindow"))
     return new ViewWindowAccessible(static_cast<ViewWindow*>(object));
   return nullptr;
